The folder tests check Chinese names only for a Windows user's roaming settings and local backups, and for an explicit home. A Chinese name in the program folder, in a Linux user's folders or in the local folder that replaces a missing roaming one could come out garbled with every check still passing. Extend the coverage to those places on both systems, with and without a data folder beside the executable. An explicit home should also be checked with a plain name, with spaces and with a rare character beyond the common range. The existing expectations must stay as they are.

The table in this test feeds a `FolderFacts` to `ChooseAppFolders` and compares three resulting paths. The case called "a Chinese user name" puts Chinese text into `DataHome` and `RoamingAppData`, and its expected data folder is still the plain `windowsData`. So that case shows that the settings and backups of a Windows user survive the conversion from `QString` to `std::filesystem::path`, but it says nothing about the data folder.

The conversion matters because the two types store text differently. A `QString` holds UTF-16, while a `std::filesystem::path` holds wide characters on Windows and bytes on Linux. If one path is built through a narrow string in the wrong encoding, ASCII names come out right and only names outside ASCII break. A table with ASCII program folders cannot notice that.

`Data` is the most exposed of the three, since `ChooseAppFolders` derives it from `ExecutableFolder` in two ways. With a data folder beside the executable, it is that folder plus `data`. Without one, it is the parent of the executable folder plus the share subfolder. I want a Chinese name to pass through both routes on both systems, because the second route also has to find the parent and could well be written with different calls.

Linux needs its own cases as well. The read-only copy and the installed prefix both expect settings under `/home/li/.config`, and their backups are `linuxBackups` under `/home/li/.local/share`. Those are plain names. A user whose home folder is Chinese gets different values for `ConfigHome` and `DataHome`, and often for `ExecutableFolder` too.

For Linux I prefer a second baseline, `linuxChineseUser`, made by passing `linuxUser` through the existing `with` lambda. Three cases start from it: the build tree, the read-only copy and the installed prefix. Repeating the same three assignments in each case would bury the one fact that each case varies. The expected settings and backups get named constants next to `linuxBackups` for the same reason.

I considered changing the existing Chinese case on Windows so that it also sets `ConfigHome`, and then building on it. That would weaken it. It leaves `ConfigHome` at the plain value while `DataHome` is Chinese, so today it also shows that backups follow `DataHome` and not `ConfigHome`. I leave it untouched and put the case without a roaming folder beside it.

That extra Windows case clears `RoamingAppData` and sets both `ConfigHome` and `DataHome` to the same Chinese local folder. The settings are then expected in that local folder, as in the plain "no roaming folder" case. I keep the two values equal on purpose. The header describes `ConfigHome` as unused on Windows, and this case is about the name surviving, not about which of the two equal answers supplies it.

Take an executable folder of `/opt/电台/bin` with no data beside it. The present installed case only uses `/usr/bin`, so a conversion that turned `电台` into question marks would still give the expected path under `/usr/share`, and the check would pass. With the new case, the data folder must be the program's subfolder under `/opt/电台/share`, and the same fault produces a mismatch labelled "an installed prefix with a Chinese name".

The test of `LocateAppFolders` has a similar limit. It tries one home, `/srv/电台配置`, although its name promises "whatever its name". A small table with the home and the expected path suits it, in the same form as the larger table, and the same three comparisons then run for each entry. The present home stays as one of the entries, with the same expected data, settings and backup folders.

Of the added homes, `/srv/𠮷林` is the most demanding. The first character of that name lies outside the basic plane, so it takes two UTF-16 units in a `QString` and four bytes in UTF-8. A conversion that handles each unit on its own gets `/srv/电台配置` right and still damages this one. Today nothing in this test would reveal that; afterwards all three comparisons for that home would fail. The home with spaces guards against trimming or splitting, and the plain one tells a failure of the rule from a failure of the encoding.

The expected paths with Chinese text have to go through `U8`, as the existing ones do. A plain narrow literal would be read in the system's own encoding on Windows, and the expectation itself could then be wrong. For the homes, I build the expected backup folder as `c.Expected / "backups"`, which compares equal to the written-out path because paths compare by their elements.

None of this asks for new behaviour. The expected folders follow from rules that the plain cases already fix, and the header says that a non-empty home replaces the search and holds data, settings and backups alike. The program probably uses one conversion for all of these paths, in which case every case passes at once; the value of the table lies in keeping it so. Each comparison carries its case name, so a failure points at the folder and the system concerned.

@@ -42,9 +42,19 @@
     change(facts);
     return facts;
   };
+  // The Linux baseline for a user whose home folder, and the program's folder in it, have Chinese
+  // names.
+  const FolderFacts linuxChineseUser = with(linuxUser, [](FolderFacts& f) {
+    f.ExecutableFolder = QStringLiteral("/home/用户/电台/bin");
+    f.ConfigHome = QStringLiteral("/home/用户/.config");
+    f.DataHome = QStringLiteral("/home/用户/.local/share");
+  });
   // In every case, backups go under the data home plus hvt7300/backups, wherever the data and
   // settings end up.
   const std::filesystem::path linuxBackups = "/home/li/.local/share/hvt7300/backups";
+  const std::filesystem::path linuxChineseSettings = U8(u8"/home/用户/.config/hvt7300");
+  const std::filesystem::path linuxChineseBackups =
+      U8(u8"/home/用户/.local/share/hvt7300/backups");
   const std::filesystem::path windowsData = "C:/Program Files/hvt7300/bin/data";
   const std::filesystem::path windowsSettings = "C:/Users/li/AppData/Roaming/hvt7300";
   const std::filesystem::path windowsBackups = "C:/Users/li/AppData/Local/hvt7300/backups";
@@ -59,6 +69,12 @@
       {"a read-only copy",
        with(linuxUser, [](FolderFacts& f) { f.DataBesideWritable = false; }),
        {"/home/li/hvt/build/bin/data", "/home/li/.config/hvt7300", linuxBackups}},
+      {"a build tree in a Chinese folder",
+       linuxChineseUser,
+       {U8(u8"/home/用户/电台/bin/data"), U8(u8"/home/用户/电台/bin/data"), linuxChineseBackups}},
+      {"a read-only copy in a Chinese folder",
+       with(linuxChineseUser, [](FolderFacts& f) { f.DataBesideWritable = false; }),
+       {U8(u8"/home/用户/电台/bin/data"), linuxChineseSettings, linuxChineseBackups}},
       {"an installed prefix",
        with(linuxUser,
             [](FolderFacts& f) {
@@ -68,6 +84,13 @@
               f.DataBesideExists = f.DataBesideWritable = false;
             }),
        {"/usr/share/hvt7300", "/home/li/.config/hvt7300", linuxBackups}},
+      {"an installed prefix with a Chinese name",
+       with(linuxChineseUser,
+            [](FolderFacts& f) {
+              f.ExecutableFolder = QStringLiteral("/opt/电台/bin");
+              f.DataBesideExists = f.DataBesideWritable = false;
+            }),
+       {U8(u8"/opt/电台/share/hvt7300"), linuxChineseSettings, linuxChineseBackups}},
       // Qt calls Program Files writable for anyone: its test does not read the access lists.
       {"Program Files that look writable", windowsUser, {windowsData, windowsSettings, windowsBackups}},
       {"Program Files",
@@ -82,6 +105,17 @@
               f.DataBesideExists = false;
             }),
        {"D:/tools/hvt7300/share/hvt7300", windowsSettings, windowsBackups}},
+      {"a Chinese program folder",
+       with(windowsUser,
+            [](FolderFacts& f) { f.ExecutableFolder = QStringLiteral("D:/电台/hvt7300/bin"); }),
+       {U8(u8"D:/电台/hvt7300/bin/data"), windowsSettings, windowsBackups}},
+      {"a Chinese program folder without data",
+       with(windowsUser,
+            [](FolderFacts& f) {
+              f.ExecutableFolder = QStringLiteral("D:/电台/hvt7300/bin");
+              f.DataBesideExists = false;
+            }),
+       {U8(u8"D:/电台/hvt7300/share/hvt7300"), windowsSettings, windowsBackups}},
       {"no roaming folder",
        with(windowsUser, [](FolderFacts& f) { f.RoamingAppData.clear(); }),
        {windowsData, "C:/Users/li/AppData/Local/hvt7300", windowsBackups}},
@@ -95,6 +129,15 @@
             }),
        {windowsData, U8(u8"C:/Users/李明/AppData/Roaming/hvt7300"),
         U8(u8"C:/Users/李明/AppData/Local/hvt7300/backups")}},
+      {"a Chinese user name and no roaming folder",
+       with(windowsUser,
+            [](FolderFacts& f) {
+              // Local is both homes here, as in the baseline.
+              f.ConfigHome = f.DataHome = QStringLiteral("C:/Users/用户/AppData/Local");
+              f.RoamingAppData.clear();
+            }),
+       {windowsData, U8(u8"C:/Users/用户/AppData/Local/hvt7300"),
+        U8(u8"C:/Users/用户/AppData/Local/hvt7300/backups")}},
   };
   // Expected's third entry is checked only through its BackupFolder(), the same way the chosen
   // folders are checked.
@@ -107,12 +150,26 @@
 }
 
 // An explicit home holds both data and settings, with backups in its backups subfolder, and the
-// non-ASCII name is kept exactly.
+// name is kept exactly, with its spaces and non-ASCII characters.
 TEST(LocateAppFolders, AHomeHoldsEverythingWhateverItsName) {
-  const AppFolders folders = LocateAppFolders(QStringLiteral("/srv/电台配置"));
-  EXPECT_EQ(folders.Data, U8(u8"/srv/电台配置"));
-  EXPECT_EQ(folders.Settings, U8(u8"/srv/电台配置"));
-  EXPECT_EQ(folders.BackupFolder(), U8(u8"/srv/电台配置/backups"));
+  struct Case {
+    const char* Name;
+    QString Home;
+    std::filesystem::path Expected;
+  };
+  const Case cases[] = {
+      {"a plain name", QStringLiteral("/srv/radio"), "/srv/radio"},
+      {"a Chinese name", QStringLiteral("/srv/电台配置"), U8(u8"/srv/电台配置")},
+      {"a Chinese name with spaces", QStringLiteral("/srv/电台 配置 2"), U8(u8"/srv/电台 配置 2")},
+      // The first character of this name takes two UTF-16 units in a QString.
+      {"a character outside the basic plane", QStringLiteral("/srv/𠮷林"), U8(u8"/srv/𠮷林")},
+  };
+  for (const Case& c : cases) {
+    const AppFolders folders = LocateAppFolders(c.Home);
+    EXPECT_EQ(folders.Data, c.Expected) << c.Name;
+    EXPECT_EQ(folders.Settings, c.Expected) << c.Name;
+    EXPECT_EQ(folders.BackupFolder(), c.Expected / "backups") << c.Name;
+  }
 }
 
 }  // namespace
